On the sounds page of the options window, it is hard to tell which file a sound uses and which sound is about to change. The box for the current sound file is narrow and locked, so a long path is cut off. The browse dialog opens without saying which sound it is for.

Hovering over the box should show the full path whenever the box holds one. With a sound selected, the dialog's title should give that sound's name as the list shows it, followed by its current file name if there is one. What gets stored must stay the same.

The sounds page keeps the current sound file in `txtSounds`. Selecting an entry in `lbxSounds` reads the stored path into that box, and `cmdSounds_Click` writes a newly chosen path there. The box is a locked, single-line control 3375 twips wide, which is about 225 pixels at 15 twips per pixel. A path several folders deep probably does not fit, and the end that gets cut off is the file name, the part the member cares about most.

The browse dialog has a related gap. `cmdSounds_Click` sets a filter and a start folder and then calls `ShowOpen`, but it never sets a title. Once the dialog covers the options window, nothing in it says whether the choice will replace the chat request sound or the new mail sound. The handler only looks at the selection after a file has been chosen, although the information is available before the dialog opens.

For the path I want a tooltip on `txtSounds` itself. Widening the box is not an option here, because its position and size belong to the form's design and it shares its row with the browse button and the play image. Shortening the displayed text would be worse: the play image shares `txtSounds` as the current sound file, so the box has to keep the real path.

The tooltip has to follow every change of the text, and the text is set in more than one handler. `TextBox` already raises `onChange` when its text differs from what it was, so I can wire that event once in the constructor beside the other handlers. Setting the tooltip next to each `setText` call would also work, but a later third writer could easily forget it. The handler changes only the tooltip and not the text, so it cannot trigger itself again.

Not every text in the box is a path. The registry class returns "Error" when a key or value is missing, and that word lands in the box like any other text. A tooltip repeating it adds nothing, and a dialog title with "Error" in brackets would look like a file name. I therefore take the part after the last backslash or slash as the file name and treat a text without either separator as having none. A text that ends in a separator has no file name either, so it gets the same treatment.

For the title I use `lbxSounds.Text()` and not the names in `kSoundNames`. Those are registry value names such as "ChatRequest", while the list entries are relabelled in the member's language. Building the title from the list entry and the file name alone also means the program needs no new translated phrase. With nothing selected I set an empty title explicitly, because the dialog control keeps its properties between calls and a name from an earlier browse must not linger.

Two examples show the difference. Suppose "Chat Request" is selected and its stored value is `C:\Sounds\Alerts\ding.wav`. At present the box holds that path, no tooltip is derived from it, and the dialog gets no title from this handler. With the new behaviour the tooltip is the whole path and the title is "Chat Request (ding.wav)". If the value is missing, the box still reads "Error", the tooltip is empty and the title is simply "Chat Request".

The selection test is now needed for the title as well as for storing, and `lbxSounds_Click` performs the same test in its negated form. I put it in one small function bounded by the size of `kSoundNames`, which has five names, so the accepted range is still 0 to 4. `cmdSounds_Click` then reads the index once, before the dialog opens, and uses it for both purposes. The sound named in the title is therefore the sound whose value is written. Cancelling still returns before anything is stored or shown.

One point still has to be checked: whether `ApplyOptionsTexts` gives `txtSounds` a tooltip of its own. If it does, that hint is replaced as soon as a sound is selected. I think the full path is the more useful text there, and the box is probably empty right after the window loads, so the hint would remain until then.

Tests should select a sound with a stored path and expect the tooltip to equal it, then select one whose value is missing and expect an empty tooltip. For the dialog, they should check the title with a path, with a missing value and with no selection, including no selection after an earlier titled browse. A browse that picks a new file should update the tooltip and store the path under the selected sound, and a cancelled browse should leave both the box and its tooltip alone.

@@ -4,6 +4,8 @@
  * window and fills its controls from the current user's registry settings. Each check box handler
  * writes its value straight back to the registry, so setting a box during the load stores it
  * again; the sound list, browse button and play image share txtSounds as the current sound file.
+ * Its tooltip carries the full path, which the box may be too narrow to show, and the title of the
+ * browse dialog names the sound being changed.
  * The tab images and labels switch which of the three option pages is visible.
  */
 #include "windows/frmPropPage.h"
@@ -39,6 +41,36 @@
 
 win::StdPicture stored(std::span<const std::uint8_t> bytes) {
     return win::LoadPictureFromBytes(bytes);
+}
+
+// Whether a ListIndex of lbxSounds has a name in kSoundNames; -1 (nothing selected) has none.
+bool isSoundIndex(int16_t index) {
+    return index >= 0 && index < static_cast<int16_t>(kSoundNames.size());
+}
+
+// The file name at the end of a path. A text without a folder separator is no path (the registry
+// answers "Error" for a missing sound) and gives "", as does a path that ends in a separator.
+std::string fileNameOfPath(const std::string& text) {
+    const auto separator = text.find_last_of("\\/");
+    if (separator == std::string::npos) {
+        return "";
+    }
+    return text.substr(separator + 1);
+}
+
+// The tooltip of txtSounds: the whole path, or none when the box holds no path to a file.
+std::string soundToolTip(const std::string& current) {
+    return fileNameOfPath(current).empty() ? std::string() : current;
+}
+
+// The browse dialog's title: the sound as the list shows it, so in the member's language, then the
+// name of its current file in brackets when it has one.
+std::string soundDialogTitle(const std::string& entry, const std::string& current) {
+    const std::string file = fileNameOfPath(current);
+    if (file.empty()) {
+        return entry;
+    }
+    return entry + " (" + file + ")";
 }
 
 }  // namespace
@@ -70,6 +102,8 @@
     chkAlertsOptions.onClick = [this](int16_t Index) { chkAlertsOptions_Click(Index); };
     lbxSounds.onClick = [this] { lbxSounds_Click(); };
     cmdSounds.onClick = [this] { cmdSounds_Click(); };
+    // Change covers every way the current sound file is set, so the tooltip always matches it.
+    txtSounds.onChange = [this] { txtSounds.setToolTipText(soundToolTip(txtSounds.Text())); };
     imgPlaySound.onClick = [this] { imgPlaySound_Click(); };
 }
 
@@ -187,7 +221,7 @@
 void frmPropPage::lbxSounds_Click() {
     const int16_t index = lbxSounds.ListIndex();
     // ListIndex is -1 when nothing is selected, which leaves txtSounds as it was.
-    if (index < 0 || index > 4) {
+    if (!isSoundIndex(index)) {
         return;
     }
     txtSounds.setText(oRegistry().GetSettingString(
@@ -197,6 +231,12 @@
 void frmPropPage::cmdSounds_Click() {
     cdgProperties.setFilter("Sound Files|*.wav");
     cdgProperties.setInitDir(platform::programFolder());
+    // Read once, so the sound named in the title is the one the chosen file is stored for.
+    const int16_t index = lbxSounds.ListIndex();
+    const bool selected = isSoundIndex(index);
+    // Set without a selection too: the dialog would otherwise keep the title of an earlier browse.
+    cdgProperties.setDialogTitle(
+        selected ? soundDialogTitle(lbxSounds.Text(), txtSounds.Text()) : std::string());
     cdgProperties.ShowOpen();
     const std::string chosen = cdgProperties.FileName();
     // An empty file name is taken as a cancelled dialog, and nothing changes.
@@ -204,8 +244,7 @@
         return;  // cancelled
     }
     // With no sound selected the chosen file is shown but not stored.
-    const int16_t index = lbxSounds.ListIndex();
-    if (index >= 0 && index <= 4) {
+    if (selected) {
         oRegistry().SaveSettingString(settings::currentUser(), sRegAddress + settings::kSounds,
                                       kSoundNames[index], chosen);
     }
